While a mothership jams the player's shield, the HUD still shows the shield gauge exactly as it does for a working shield, so the pilot cannot tell that the shield is being held down. Make the shield gauge blink while the jam is in force, and keep it on screen for most of each cycle so that its level can still be read. It should stay steady when the exit warning is open, when the ship is frozen and when the ship is waiting to die. Ships without a shield, and the battery gauge, should look as they do today.

UpdateHud decides what to do with the shield gauge from one fact, the capacity. If shield.m_capacity is not 0.0f, it feeds the gauge with the capacity and m_energy and shows it; otherwise it hides it. The jam flag, game.GetRun().shieldJam, is not consulted there, so a shield that is held down looks the same as one that works.

The knowledge exists a few lines further on. UpdateShieldJam passes shieldJam to SetSuspended when the exit warning is closed and the ship is not frozen, and it calls NoteMet with "shield.jammed" when the capacity is above 0.0f. So the game acts on the jam and records it, but the HUD does not show it.

The HUD link offers SetGauge, ShowGauge and HideGauge, and it has no call that makes a gauge flash. IsGaugeFlashing only answers a question about the HUD's own flashing. UpdateHud already owns the visibility of the shield gauge, because it calls either ShowGauge or HideGauge for it on each pass. Blinking by alternating those two calls therefore needs nothing new from the HUD.

I consider feeding a value of 0 in alternate phases instead, which would leave the visibility alone. I reject it because the HUD's flashing depends on the value crossing thresholds, so a value that jumps to 0 and back would probably set that off as well. It would also show a false reading. Hiding the gauge briefly is more honest than showing an empty shield.

For the rhythm I use the game clock and no stored state. GetTime modulo 720 gives a position in the cycle: below 480 the gauge is shown, and from 480 to 719 it is hidden. The clock moves 40 ms on a running frame, so that is twelve frames shown and six hidden. An even split would hide the level half of the time, which is a poor trade during a long fight in which the pilot wants to read the energy.

Using the clock also means that no member has to be added to the class. The cost is that the blink does not start in step with the jam. If the jam begins early in the shown part, the first hidden frame can come up to 480 ms later. That is short enough for a condition that probably lasts much longer, and I prefer it to keeping a start time that would have to be reset on every path that ends the jam.

The conditions for the jam must be the same in both functions, or the HUD and the shield would disagree. I put them in a file-local IsShieldJammed, which is false for a frozen ship or an open exit warning, and otherwise needs shieldJam and a capacity above 0.0f. UpdateShieldJam uses it for the NoteMet call. That call already sits in the branch where the warning is closed and the ship is not frozen, so the record is made in the same cases as before, and the SetSuspended calls stay as they are.

The shield has one existing subtlety: the gauge shows for any nonzero capacity, while the jam record asks for a positive one. I keep both tests. ChooseShieldLook answers hidden when the capacity equals 0.0f, and a nonzero capacity gives a steady or a blinking gauge. A negative capacity, if a design could ever have one, would still give a steady gauge, as it does now.

A ship that is waiting to die needs its own rule. If it is removed during the hidden part of a cycle, nothing in UpdateHud runs for it again, and the gauge could stay hidden until another ship feeds it. So a nonzero GetDeathTime gives a steady gauge. UpdateHud's comment says that it is called from Think, so as long as the ship still thinks while it waits, the gauge is shown again before the ship goes.

The other ways out of the blink need no cleanup. When the jam ends, the exit warning opens or the ship freezes, the next UpdateHud gets the steady look and calls ShowGauge at once, whatever the phase. If the game clock stands still in the hidden part, the gauge stays hidden until the clock moves again. I accept that, because the clock is what keeps the rhythm the same on every run.

The shield and battery branches have the same shape: feed and show, or hide. I give them one helper, FeedFittedGauge, which takes a look of hidden, steady or blinking. The battery picks only between the first two, by the same test for a positive capacity. For the hidden look the helper calls HideGauge without SetGauge, which matches the present else branches. For the other two it feeds the value first, so the gauge is up to date when it reappears.

Take a shield with capacity 100 and energy 60, with the jam on, the ship in flight and the clock at 480. The present lines call SetGauge with 100 and 60 and then ShowGauge. The new lines make the same SetGauge call and then call HideGauge, because 480 modulo 720 is not below 480. At 440 and at 720 the gauge is shown, since the remainders are 440 and 0. With shieldJam off, all three times end in ShowGauge, as they do now.

Take the same ship with the exit warning open and the clock at 500. IsShieldJammed is false, so the look is steady and the gauge is shown, which agrees with UpdateShieldJam lifting the suspension in that case. A ship with capacity 0 gets only HideGauge at any time, jam or no jam. In that case the old and the new lines make the same call.

A test should use a recording HUD link and check the calls at 440, 480 and 720 with the jam on, including that SetGauge still arrives at 480. It should then repeat 480 with the jam off, the warning open, the ship frozen and a death pending, and expect ShowGauge each time. One more case should fit a battery and check that its gauge stays shown at 480 during a jam. Existing HUD checks without a jam should be unaffected, because the calls and their order are the same there.

@@ -2,7 +2,8 @@
  * Builds and flies the player's ship. LoadFromFile turns a design from the level's database into a
  * CShipRuntime, together with the hull sprite, collision shape, mass, health, engine and flames.
  * Each frame, Think reads the controls through the director's gates into the runtime's throttle,
- * weapon groups and beam, steps the runtime, and adds its thrust to the body's force. Move then
+ * weapon groups and beam, steps the runtime, and adds its thrust to the body's force. It also feeds
+ * the HUD's gauges, of which the shield's blinks while a mothership jams the shield. Move then
  * integrates the body and places the parts, sprite and flames. Freezing and warping zero the
  * motion and turn collisions off. The turn speed is a static shared by every instance, and the
  * destructor credits the flight time to the campaign.
@@ -31,12 +32,62 @@
 // Move multiplies the push grid's value by this, so the force is reversed and eightfold.
 constexpr float NODE_PUSH = -8.0f;
 constexpr float BOOST_SPEED = 1.5f;
+// The blink of a jammed shield's gauge, on the game clock: twelve frames shown, then six hidden.
+// The shown part is the longer one so that the shield's energy can still be read.
+constexpr uint32_t JAM_BLINK_SHOWN_MS = 480;
+constexpr uint32_t JAM_BLINK_HIDDEN_MS = 240;
+
+// How the HUD shows a gauge whose part is not fitted to every ship.
+enum EGaugeLook
+{
+    GAUGE_LOOK_HIDDEN,
+    GAUGE_LOOK_STEADY,
+    GAUGE_LOOK_BLINKING,
+};
 
 // Counting a hold as well as a fresh press lets turning and thrust keep going while the key stays
 // down.
 bool IsActionOn(const SControlAction& action)
 {
     return action.down || action.held;
+}
+
+// Whether a mothership holds the ship's shield down now. An open exit warning lifts the jam, and a
+// frozen ship's shield is suspended by the freeze instead.
+bool IsShieldJammed(const CGame& game, const CPlayerShip& ship)
+{
+    if (ship.GetInfo().frozen || game.GetGameFlow().IsExitWarningOpen())
+        return false;
+    return game.GetRun().shieldJam && ship.GetRuntime()->GetShield().m_capacity > 0.0f;
+}
+
+EGaugeLook ChooseShieldLook(const CGame& game, const CPlayerShip& ship)
+{
+    if (ship.GetRuntime()->GetShield().m_capacity == 0.0f)
+        return GAUGE_LOOK_HIDDEN;
+    // A ship waiting to die keeps a steady gauge; it could otherwise go during the hidden part of
+    // a blink and leave the gauge hidden.
+    if (ship.GetDeathTime() != 0)
+        return GAUGE_LOOK_STEADY;
+    return IsShieldJammed(game, ship) ? GAUGE_LOOK_BLINKING : GAUGE_LOOK_STEADY;
+}
+
+// Feeds and shows the gauge, or hides it, as the look asks at the game time <now>.
+void FeedFittedGauge(CHudLink& hud, EHudGauge gauge, EGaugeLook look, float maximum, float value, uint32_t now)
+{
+    if (look == GAUGE_LOOK_HIDDEN)
+    {
+        hud.HideGauge(gauge);
+        return;
+    }
+    // Fed in the hidden part of a blink too, so the gauge is up to date when it comes back.
+    hud.SetGauge(gauge, maximum, value);
+    const bool blinkedOut =
+        look == GAUGE_LOOK_BLINKING && now % (JAM_BLINK_SHOWN_MS + JAM_BLINK_HIDDEN_MS) >= JAM_BLINK_SHOWN_MS;
+    if (blinkedOut)
+        hud.HideGauge(gauge);
+    else
+        hud.ShowGauge(gauge);
 }
 } // namespace
 
@@ -154,7 +205,8 @@
 void CPlayerShip::UpdateHud()
 {
     // Called only from Think, after it has checked the game and the runtime.
-    CHudLink& hud = GetGame()->GetHud();
+    const CGame& game = *GetGame();
+    CHudLink& hud = game.GetHud();
     if (!hud.IsVisible())
         return;
     const CShipRuntime& runtime = *m_runtime;
@@ -164,21 +216,12 @@
                  static_cast<float>(runtime.GetCargo().m_load));
     const SShieldState& shield = runtime.GetShield();
     // The shield gauge shows only for a nonzero capacity, the battery gauge only for a positive
-    // one.
-    if (shield.m_capacity != 0.0f)
-    {
-        hud.SetGauge(HUD_GAUGE_SHIELD, shield.m_capacity, shield.m_energy);
-        hud.ShowGauge(HUD_GAUGE_SHIELD);
-    }
-    else
-        hud.HideGauge(HUD_GAUGE_SHIELD);
-    if (runtime.GetBatteryCapacity() > 0.0f)
-    {
-        hud.SetGauge(HUD_GAUGE_BATTERY, runtime.GetBatteryCapacity(), runtime.GetBatteryCharge());
-        hud.ShowGauge(HUD_GAUGE_BATTERY);
-    }
-    else
-        hud.HideGauge(HUD_GAUGE_BATTERY);
+    // one. A jam holds down the shield alone, so the battery gauge never blinks.
+    const uint32_t now = game.GetTime();
+    FeedFittedGauge(hud, HUD_GAUGE_SHIELD, ChooseShieldLook(game, *this), shield.m_capacity, shield.m_energy, now);
+    const EGaugeLook batteryLook = runtime.GetBatteryCapacity() > 0.0f ? GAUGE_LOOK_STEADY : GAUGE_LOOK_HIDDEN;
+    FeedFittedGauge(hud, HUD_GAUGE_BATTERY, batteryLook, runtime.GetBatteryCapacity(),
+                    runtime.GetBatteryCharge(), now);
     const SShipControls& controls = runtime.GetControls();
     // An empty magazine flashes the icon even if low is also set.
     hud.SetAmmoIcon(controls.ammoEmpty ? HUD_AMMO_FLASHING : controls.ammoLow ? HUD_AMMO_SHOWN : HUD_AMMO_HIDDEN);
@@ -195,9 +238,10 @@
     {
         // A frozen ship's suspension is left as SetFrozen set it.
         m_runtime->GetShield().SetSuspended(game.GetRun().shieldJam);
-        if (game.GetRun().shieldJam && m_runtime->GetShield().m_capacity > 0.0f)
-            NoteMet("shield.jammed");
-    }
+    }
+    // The same test makes the shield gauge blink, so the HUD and the record agree.
+    if (IsShieldJammed(game, *this))
+        NoteMet("shield.jammed");
 }
 
 void CPlayerShip::Steer()
